When the interview view tests record audio and the recognition or the rows do not arrive in time, the shared recording step fails but the test carries on. It then runs checks that make no sense without that audio. The waits for a number of recognitions, rows or stored interviews also say only that a condition was false, not how far the count got. A failed recording step should end its test at that point. These waits, and both waits for the transcript's scroll bar, should report the state they reached. Time limits and existing checks must stay as strict as today.

The helper recordAndTranscribe returns void and contains two ASSERT_TRUE checks, each wrapped around QTest::qWaitFor. A fatal GoogleTest assertion only returns from the function it stands in. When one of these waits times out, the helper therefore ends early, and the test that called it continues with its next line. The helper's own comment admits this and asks callers to check the count again where they rely on it.

That advice is not followed consistently, and in one place the second check comes too late. After the 5000 ms recording that wants 30 rows, the next line reads recognizer.calls().first().language. If the recognizer is never called, calls() is an empty list. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. A clear timeout can thus turn into a crash that hides its cause.

The stop test shows the milder form. After recordAndTranscribe(5000, 1) it goes straight on to hold the recognizer for a second chunk and then waits for callCount() to be 2. If the first chunk never reaches the recognizer, that later wait can spend another kWaitMs, which is 10000 ms, and report a second failure that merely follows from the first. The speaker test also carries on after its recording, with another tick() and a wait for the speaker text.

The second weakness is what a timeout says. GoogleTest prints the text of the lambda and the fact that it gave false. For a count this leaves out the useful part, namely whether the count was 0 or one short. Only the first scroll bar wait streams its value and maximum. The second scroll bar wait, at the end of the same test, streams nothing.

The clearer idiom for a checking helper is to return ::testing::AssertionResult and leave the ASSERT_TRUE to the test body. The return then happens in the right function, and the message travels with the result. I prefer this to calling HasFatalFailure() after each recording, because that is a separate line which is easy to forget. Marking the results [[nodiscard]] makes the compiler warn when a caller ignores the outcome, which a void helper can never offer.

I also consider the waitUntil helper that the base fixture already has. It returns a plain bool and has a default limit of 20000 ms, so it would shorten the lines without telling anyone more about a failure. It also invites a silent change of the time limit. A small wait of my own, waitForAtLeast, keeps kWaitMs and builds the message in one place.

waitForAtLeast takes the wanted number, a name for what is counted and a callable that reads the count. It polls until the count is at least the wanted number. On a timeout it reads the count once more for the message. That second read may be slightly newer than the last poll, since the recognizer's counters can move on other threads. This affects only the text of the failure and never whether the wait failed.

Inside recordAndTranscribe the order has to stay as it is. The target is still taken from finishedCount() plus one before tick(), so an answer that comes back at once is not missed. The wait for the recognition still comes before the wait for the rows. When the recognition wait fails, I append callCount() to the message, because it separates a chunk that was never handed over from one whose recognition began and did not finish.

Take the first recording of 5000 ms with 30 wanted rows, and suppose that the recognizer is never called. Today the first ASSERT_TRUE fails with only the lambda and the value false, the helper returns, and the test reads first() of an empty list. With the new lines the helper returns a failure reading "finished recognitions: 0 after 10000 ms, expected at least 1; begun: 0". The ASSERT_TRUE in the test body then ends the test before the language is read.

A second example is a recognition that finishes while only 29 of the 30 rows arrive. The present code reports a false condition on rowCount(). The new code reports "listed rows: 29 after 10000 ms, expected at least 30", which points at the path from the session to the view and not at the recognizer. When all 30 rows arrive, both versions go on to the same checks.

The helper's row number remains a minimum, so it does not replace exact checks. The ASSERT_EQ of rowCount() with 60 after the second recording has to stay, and the helper's comment now gives this as the reason for it. The same care applies to the stop test, where two waits compare with == today: callCount() with 2 and the history's size with 1. There I wait for at least that number and then assert the exact value, so a surplus still fails. The held recognizer should keep the call count from moving in between.

Both scroll bar waits move to one helper, waitForScrollToEnd. It uses the stricter condition of the first wait, where the maximum must be above 0 and the value must equal it. For the second wait this asks for slightly more than the present comparison, which two zeros would satisfy. The first wait has already seen a maximum above 0 and the list has only grown since, so the extra condition holds. The local variable bar stays in the test, because the test also moves the bar to its minimum through it.

The remaining waits in these tests ask yes-or-no questions, such as whether the session is finalizing or whether speaker text exists. A false there already says everything, and they stand in the test bodies, so their ASSERT_TRUE stops the right function. I leave them as they are. Converting them would add wrapper text without adding information.

No case changes what it expects of the program, so the suite should pass exactly where it passes today. The failure path can be tried by hand by asking the first recording for 31 rows. The test should then stop at that line and name 30 listed rows. I do not keep such a case in the suite, because it would spend the full 10000 ms on every run only to test a test helper.

@@ -80,21 +80,50 @@
         return *view;
     }
 
+    // The waits below return their outcome and assert nothing themselves: an ASSERT_ in a helper
+    // leaves only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Runs the event loop until `count` gives at least `wanted`. When the time runs out, the
+    // message holds the count reached, under the name `counted`.
+    template <typename Count>
+    [[nodiscard]] static ::testing::AssertionResult waitForAtLeast(int wanted, const char* counted, Count count)
+    {
+        if (QTest::qWaitFor([&] { return count() >= wanted; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << counted << ": " << count() << " after " << kWaitMs << " ms, expected at least " << wanted;
+    }
+
+    // Runs the event loop until the transcript is scrolled to its end.
+    [[nodiscard]] ::testing::AssertionResult waitForScrollToEnd() const
+    {
+        const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        // The range grows only once the new rows are laid out. Before that value and maximum can
+        // both be 0, so the maximum must be above 0 for the comparison to mean anything.
+        if (QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "scroll bar at " << bar->value() << " of " << bar->maximum() << " after " << kWaitMs << " ms";
+    }
+
     // Appends audio and runs the one-second step until the chunk it starts
-    // is recognised and the list holds `rows` rows.
-    void recordAndTranscribe(qint64 ms, int rows)
+    // is recognised and the list holds at least `rows` rows.
+    [[nodiscard]] ::testing::AssertionResult recordAndTranscribe(qint64 ms, int rows)
     {
         // Counted before tick(), so an answer that comes back at once is not missed. After one
         // finished chunk the count is 1 and the wait is for 2.
         const int calls = recognizer.finishedCount() + 1;
         harness.capture.appendPattern(ms);
         view->session().tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.finishedCount() >= calls; }, kWaitMs));
+        ::testing::AssertionResult finished
+            = waitForAtLeast(calls, "finished recognitions", [&] { return recognizer.finishedCount(); });
+        // The calls begun tell a chunk that was never handed over from one still being recognised.
+        if (!finished)
+            return finished << "; begun: " << recognizer.callCount();
         // A finished recognition still has to reach the view, hence the second wait. `rows` is the
-        // total in the list and not the number added: a second chunk of 30 needs 60. A failed
-        // assertion leaves only this helper, so callers check the count again where they rely on
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowCount() >= rows; }, kWaitMs));
+        // total in the list and not the number added: a second chunk of 30 needs 60. It is a
+        // minimum, so a test that relies on the exact number checks it afterwards.
+        return waitForAtLeast(rows, "listed rows", [&] { return view->rowCount(); });
     }
 
     ScriptedRecognizer recognizer; // outlives the view and its session
@@ -169,7 +198,7 @@
         result.language = call.language;
         return result;
     });
-    recordAndTranscribe(5000, 30);
+    ASSERT_TRUE(recordAndTranscribe(5000, 30));
     EXPECT_EQ(recognizer.calls().first().language, u"en"); // the model's language at the start
     EXPECT_EQ(shown.timeText()->text(), u"0:05");
     EXPECT_FALSE(shown.placeholder()->isVisible());
@@ -179,29 +208,26 @@
     EXPECT_EQ(shown.rowText(0), u"Satz 0.0");
     EXPECT_EQ(shown.rowTime(29), u"0:04");
     QScrollBar* bar = shown.scrollArea()->verticalScrollBar();
-    // The range grows only once the new rows are laid out. Before that value and maximum can both
-    // be 0, so the maximum must be above 0 for the comparison to mean anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, kWaitMs))
-        << bar->value() << " of " << bar->maximum();
+    ASSERT_TRUE(waitForScrollToEnd());
 
     // The user scrolls up; new rows bring the end back into view.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     // Fixes the starting point: from 0, only a real scroll can bring the bar to its end again.
     ASSERT_EQ(bar->value(), 0);
-    recordAndTranscribe(60000, 60);
+    ASSERT_TRUE(recordAndTranscribe(60000, 60));
     ASSERT_EQ(shown.rowCount(), 60);
     // The answer's times count from the start of its chunk. The second chunk begins after the
     // first 5 seconds, so its first segment at 0 ms is shown as 0:05.
     EXPECT_EQ(shown.rowTime(30), u"0:05"); // shifted by the chunk's start
     EXPECT_EQ(shown.rowText(59), u"Satz 1.29");
     EXPECT_EQ(shown.timeText()->text(), u"1:05");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kWaitMs));
+    ASSERT_TRUE(waitForScrollToEnd());
 }
 
 TEST_F(InterviewViewTest, StopDisablesBothButtonsUntilTheInterviewIsStored)
 {
     InterviewView& shown = open();
-    recordAndTranscribe(5000, 1);
+    ASSERT_TRUE(recordAndTranscribe(5000, 1));
 
     // A chunk is still being recognised when the user stops.
     recognizer.hold();
@@ -209,7 +235,8 @@
     shown.session().tick();
     // Counts calls that have begun, not finished ones: the held recognizer would never let the
     // finished count reach 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.callCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForAtLeast(2, "begun recognitions", [&] { return recognizer.callCount(); }));
+    ASSERT_EQ(recognizer.callCount(), 2);
     QTest::keyClick(&shown, Qt::Key_Return); // the default action
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.session().isFinalizing(); }, kWaitMs));
     EXPECT_TRUE(shown.finishingRow()->isVisible());
@@ -226,7 +253,8 @@
     // the waits.
     recognizer.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.model().interviewActive(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.model().history().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForAtLeast(1, "stored interviews", [&] { return harness.model().history().size(); }));
+    ASSERT_EQ(harness.model().history().size(), 1);
     const std::optional<HistoryItem> stored = harness.model().current();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->fileName.startsWith(QStringLiteral("Interview ")));
@@ -269,7 +297,7 @@
     InterviewView& shown = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.load(); }, kWaitMs));
     QTest::qWait(50); // the prepared models reach the session
-    recordAndTranscribe(15000, 2); // two segments from the one chunk
+    ASSERT_TRUE(recordAndTranscribe(15000, 2)); // two segments from the one chunk
     shown.session().tick(); // 15 s since the last separation: separate now
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.session().speakerText().has_value(); }, kWaitMs));
 
